In the printed results table, a figure can miss its aim by so little that rounding hides the miss. A time of 2.004 s against an aim of at most 2 s is printed as "2.00 s" and marked MISSED, so the row seems to contradict itself. The ratio column has the same problem.

When our own value or the ratio misses an aim but rounds to the same number as that aim, the table should print it with enough further decimals to show the difference, up to five. Values that meet their aims keep their present text, and so does the other contender's column.

The verdict and the printed number are based on different precision. Judge compares the full double with aim.value, so any excess, however small, returns Verdict::kMissed. NumberText then picks the decimals from the unit and the size of the value alone: none without a unit or from 100 up, one from 10, and two below. Print puts both on one row, and nothing checks that the rounded number still agrees with the verdict beside it.

Take a figure in seconds with a kAtMost aim of 2 and a measured median of 2.004. The comparison 2.004 <= 2 is false, so the row ends in MISSED, but the value is printed as "2.00 s". The aim text is probably formatted by the same rules, which makes it read 2.00 s as well. The ratio has the same trouble: 4.996 against a kTimesBetter aim of 5 is printed as "5.00 x" and is also a miss. Coarser steps make it worse. With a unit and a value of 100.4 against at most 100, the table shows "100", and a count without a unit loses every fraction.

I don't want to change the verdict. Rounding before the comparison would make the row consistent, but it would turn real misses into met aims, and the size of that tolerance would depend on the unit and on the magnitude of the value. The measurement and the aim are both right; only the text drops the digit that matters. The fix therefore belongs in the formatting.

Raising the precision in NumberText for all values is the other obvious route, and I reject it too. The SVG picture takes its texts from NumberText as well, and ordinary rows would fill up with digits that say nothing. NumberText also has no knowledge of aims, and its signature is declared in the header. So it keeps its results, and Print uses a file-local function, CheckedText, for the two columns that Judge checks. The other contender's value has no aim of its own, so it stays with NumberText.

CheckedText starts from the usual number of decimals and looks at the aims that belong to its column: kTimesBetter for the ratio, the other kinds for our own value. An aim that is met is skipped. For a missed one it formats the value and the aim with the same number of decimals, and adds a decimal as long as the two texts are equal. With 2.004 against 2, two decimals give "2.00 s" twice and three give "2.004 s" and "2.000 s", so the table prints "2.004 s". The ratio 4.996 becomes "4.996 x" in the same way, and 100.4 becomes "100.4 s". A value of 2.3 already differs from 2 at two decimals and still prints as "2.30 s".

The loop needs a bound, because a value can differ from its aim by less than any sensible text shows. I stop at five decimals. A miss narrower than that still looks equal to its aim, but it is far below what a benchmark can measure reliably. A NaN needs care as well: it fails every comparison and would look like a miss. CheckedText therefore hands it to NumberText first, and the cell stays "-".

Two pieces of existing logic are now needed twice, so I move each into a helper instead of copying it. Judge and CheckedText have to agree on what a miss is, so the comparison goes into Meets, with the same <= for kAtMost and >= for the other kinds. The rule for the decimals and the stream formatting become UsualDecimals and FixedText, and NumberText combines them to give the text it gives now. The comment at the top of the file should mention the extra decimals too.

A test should capture what Print writes for 2.004 s against at most 2 and expect "2.004 s" next to MISSED, and do the same for a ratio of 4.996 against 5. It should also pin down the rows that must not change: 1.996 s against the same aim still prints "2.00 s" with met, a value exactly on its aim keeps two decimals, and a missing value prints "-". A direct check that NumberText still turns 2.004 with "s" into "2.00 s" protects its other callers.

@@ -2,7 +2,7 @@
  * Turns each contender's raw values into a figure's numbers, verdict and text. Of takes the median
  * of one contender's values that are not NaN. Ratio compares vormlane with rclone so that above 1
  * favours vormlane, and Judge checks that against the figure's aims. NumberText, AimText and Print
- * format a table row.
+ * format a table row, in which a value that narrowly misses its aim gets further decimals.
  */
 #include "bench/mount/results.h"
 
@@ -11,6 +11,42 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+bool Meets(const Aim& aim, double value) {
+  return aim.kind == Aim::kAtMost ? value <= aim.value : value >= aim.value;
+}
+
+// No decimals without a unit or from 100 up, one from 10, two below.
+int UsualDecimals(double value, const std::string& unit) {
+  return unit.empty() || value >= 100 ? 0 : value >= 10 ? 1 : 2;
+}
+
+std::string FixedText(double value, const std::string& unit, int decimals) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(decimals);
+  text << value << (unit.empty() ? "" : " ") << unit;
+  return text.str();
+}
+
+// Like NumberText, but a value that misses an aim gets up to five decimals, until it no longer
+// reads the same as that aim. Example: 2.004 with "s" and an aim of at most 2 gives "2.004 s".
+std::string CheckedText(double value, const std::string& unit, const std::vector<Aim>& aims,
+                        bool isRatio) {
+  if (std::isnan(value)) return NumberText(value, unit);
+  int decimals = UsualDecimals(value, unit);
+  for (const Aim& aim : aims) {
+    if ((aim.kind == Aim::kTimesBetter) != isRatio || Meets(aim, value)) continue;
+    while (decimals < 5 &&
+           FixedText(value, unit, decimals) == FixedText(aim.value, unit, decimals))
+      ++decimals;
+  }
+  return FixedText(value, unit, decimals);
+}
+
+}  // namespace
 
 double Result::Of(const std::string& contender) const {
   const auto at = values.find(contender);
@@ -35,8 +71,7 @@
     // are skipped, the first miss decides, and kNone stays when no aim could be checked.
     const double value = aim.kind == Aim::kTimesBetter ? Ratio() : ours;
     if (std::isnan(value)) continue;
-    const bool met = aim.kind == Aim::kAtMost ? value <= aim.value : value >= aim.value;
-    if (!met) return Verdict::kMissed;
+    if (!Meets(aim, value)) return Verdict::kMissed;
     verdict = Verdict::kMet;
   }
   return verdict;
@@ -44,13 +79,8 @@
 
 std::string NumberText(double value, const std::string& unit) {
   if (std::isnan(value)) return "-";
-  std::ostringstream text;
-  text.setf(std::ios::fixed);
-  // No decimals without a unit or from 100 up, one from 10, two below. Example: 0.5 with "s" gives
-  // "0.50 s".
-  text.precision(unit.empty() || value >= 100 ? 0 : value >= 10 ? 1 : 2);
-  text << value << (unit.empty() ? "" : " ") << unit;
-  return text.str();
+  // Example: 0.5 with "s" gives "0.50 s".
+  return FixedText(value, unit, UsualDecimals(value, unit));
 }
 
 std::string Result::AimText() const {
@@ -76,10 +106,11 @@
       {Result::Verdict::kMet, "  met"},
       {Result::Verdict::kMissed, "  MISSED"}};
   const std::string& unit = result.figure.unit;
+  const std::vector<Aim>& aims = result.figure.aims;
   std::printf("%-42s %12s %12s %9s  %s%s\n", result.figure.text.c_str(),
-              NumberText(result.Of("vormlane"), unit).c_str(),
+              CheckedText(result.Of("vormlane"), unit, aims, false).c_str(),
               NumberText(result.Of("rclone"), unit).c_str(),
-              NumberText(result.Ratio(), "x").c_str(), result.AimText().c_str(),
+              CheckedText(result.Ratio(), "x", aims, true).c_str(), result.AimText().c_str(),
               kWords.at(result.Judge()));
   // Each row shows as soon as it is measured, even when the output is not a terminal.
   std::fflush(stdout);
